The tests for the logo's margin rule give exact spots only on 1024 x 768, where the hidden margin is the same on both axes, and every listed spot moves on both axes or on neither. A placement that mixes up the two margins would pass. The 1024 x 1280 test ignores the horizontal position, and the long run over many ticks covers one screen size.

Pin the rule on further screens smaller than the picture with unequal margins, including spots that move on one axis alone. Check the horizontal position on the tall screen too, and run the many-ticks check on those sizes. Existing checks must stay.

The margin rule is the part of logo placement that is easiest to get subtly wrong, because it treats two axes in the same way with different numbers. The present tests describe it well for one screen. On 1024 x 768 the picture of 19200 by 15360 twips overhangs a screen of 15360 by 11520 twips. That hides 1920 twips on the left and right and also 1920 twips at the top and bottom. The equality is a coincidence of that screen size, and it weakens what the exact cases can prove.

Suppose the placement used the vertical margin where it should use the horizontal one. On 1024 x 768 a raw draw of 1000 on both axes still gives 2920 and 2920, exactly what the first case expects. The check on `gPicOffsetY` and `gPicOffsetX` does not help either, since both are expected to be 1920. The mistake would only show on a screen where the two margins differ.

The listed cases have a second gap. The spots 1000/1000, 12511/13786 and 0/15704 move on both axes, while 1920/1920 and 12510/13785 move on neither. No case asks for a spot that is inside a margin vertically and visible horizontally, or the reverse. A rule that moved both coordinates whenever one of them was hidden would therefore pass these cases.

On the tall screen, 1024 x 1280, the vertical margin is -1920 and the horizontal one is still 1920. The comment there says that the margin rule applies, yet each picture is given the same horizontal draw of 5000 and only `Top()` is compared. This is the one screen where the two margins have opposite signs, so it is a good place to check that the horizontal rule keeps working while the vertical one does nothing.

I want screens whose margins are whole twips, so that no expectation depends on how a fractional margin is rounded. At 15 twips per pixel, 1152 x 864 hides 960 twips at each side and 1200 above and below. For 800 x 600 the margins are 3600 and 3180, and for 640 x 480 they are 4800 and 4080. I keep 1024 x 768 in the same table with 1920 and 1920, so that the long run still includes it. The margins are written out as numbers, because a test that derived them with the formula under test would prove less.

For each of these screens six spots are enough, and the saver places six logos at the start, so one run covers them. One spot lies exactly on the top left edge of the visible part and one on the last position that keeps the whole logo visible; both must be kept. The other four step one twip over an edge on a single axis: up, left, down and right. Each of them must move by that axis's margin, and the other coordinate must stay where it was.

With 800 x 600 the left step has a raw draw of 3180 vertically and 3599 horizontally. The expected spot is top 3180 and left 7199. If the vertical margin of 3180 were used horizontally, 3599 would count as visible and the logo would stay at 3599, so the test would fail. The corresponding mistake on 1024 x 768 changes nothing, which is exactly why the present cases cannot catch it.

The far edge follows from the span of the draw. The vertical span is 14430 twips, so the last fully visible top on 800 x 600 is 14430 less 3180, which is 11250. A raw draw of 11251 has to come back to 8071. I also check that a moved spot cannot land in the opposite margin, because then the order of the two tests in `PlaceLogo` would matter. On 640 x 480, the tightest screen, a raw 4799 moves to 9599 horizontally and the last visible left is 10905, so there is room.

The draws are single precision, and `DrawFor` divides the wanted raw value by the span before narrowing to `float`. For spans of about fifteen thousand twips the narrowing error is far below half a twip, so the product still rounds to the intended whole number. This holds for the new raw values as it does for the present ones, and cases one twip apart remain distinct.

The first test, the new per-screen test and the tall-screen test all do the same thing: turn raw spots into pairs of draws, start the saver and compare each logo's position. I put that into one helper that takes exactly six cases, vertical draw first. Taking a fixed-size array means that a case list with five or seven entries does not compile, so no logo is silently placed by an unscripted draw. If the saver ends with an error at the start, the helper stops before it touches the form.

This also tidies the first test. It now pushes its sixth pair of draws separately and only looks at the module values afterwards, so the position of the last logo itself goes unchecked. With 7000/8000 as an ordinary sixth case, its `Top()` and `Left()` are compared too, and the four checks on the module values stay as they are. I do not add checks on `gLogoY` or `gLogoX` for spots that move, because the present checks only show those values for a spot that is kept.

On the tall screen I keep the six vertical values 0, 500, 12510, 14000, 14429 and 7000 with their expected tops, and vary the horizontal draw beside them. A raw 0 must give left 1920, 1919 must give 3839, 1920 and 13785 are kept, and 13786 goes back to 11866. Today the same run would look just as good with a horizontal rule that did nothing. I also expect `gPicOffsetX` to be 1920 there, next to the existing -1920 for `gPicOffsetY`.

The many-ticks run has a different strength: it uses the real generator and compares the logo with the form while the slides change. It depends on where each picture box lies as well as on the logo, which the exact cases do not look at. I turn its body into a function of the screen and call it for every row of the table, with the screen's name in the trace. A fatal failure on one screen then returns from that function only, and the remaining screens still run. The loop of 600 ticks and the count of 1200 draws stay the same for each screen. I assume that the picture boxes are centred on all these screens as they probably are on 1024 x 768.

I considered covering screens as wide as the picture or wider in the same table, but those follow a different rule with fractional positions, so they do not belong with these expectations. A parameterized gtest suite would also work. The file already loops over a local table with `SCOPED_TRACE`, however, and the same style keeps it easy to read. No production code has to change: `PlaceLogo` promises a spot that is always on the visible part, and these tests hold it to that on more than one geometry.

@@ -20,6 +20,20 @@
 
 constexpr double kHeightSpan = 15360 - 930;  // picture height less logo height, twips
 constexpr double kWidthSpan = 19200 - 3495;
+
+// Screens narrower and lower than the pictures, with the twips of a picture that each of them
+// hides at either side (x) and above and below (y).
+struct NarrowScreen {
+  const char* name;
+  int width, height;
+  float margin_x, margin_y;
+};
+constexpr NarrowScreen kNarrowScreens[] = {
+    {"1152x864", 1152, 864, 960, 1200},
+    {"1024x768", 1024, 768, 1920, 1920},
+    {"800x600", 800, 600, 3600, 3180},
+    {"640x480", 640, 480, 4800, 4080},
+};
 
 // Runs "/s" with the given draws scripted: two per picture, vertical first.
 void StartWithDraws(Program& program, std::deque<float> draws) {
@@ -28,40 +42,68 @@
   ASSERT_TRUE(program.process.Errors().empty());
 }
 
+// The spot a picture's two draws point at, and the one its logo belongs on.
+struct SpotCase {
+  double raw_y, raw_x;
+  float top, left;
+};
+
+// Runs "/s" with one case for each of the six pictures and checks where their logos lie.
+void ExpectSpots(Program& program, const SpotCase (&cases)[6]) {
+  std::deque<float> draws;
+  for (const auto& c : cases) {
+    draws.push_back(DrawFor(c.raw_y, kHeightSpan));
+    draws.push_back(DrawFor(c.raw_x, kWidthSpan));
+  }
+  ASSERT_NO_FATAL_FAILURE(StartWithDraws(program, draws));
+  for (std::int16_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(program.api.frmSaver->imgLogo(i).Top(), cases[i].top);
+    EXPECT_EQ(program.api.frmSaver->imgLogo(i).Left(), cases[i].left);
+  }
+}
+
 TEST(LogoPlacement, APictureWiderThanTheScreenMovesSpotsOutOfItsHiddenMargins) {
   // 1024 x 768: 1920 twips of each picture are hidden on every side.
-  struct Case {
-    double raw_y, raw_x;
-    float top, left;
-  };
-  const Case cases[] = {
+  const SpotCase cases[] = {
       {1000, 1000, 2920, 2920},      // in the top and left margins: moved in by one margin
       {1920, 1920, 1920, 1920},      // on the edge of the visible part: kept (strict test)
       {12510, 13785, 12510, 13785},  // last spots that keep the whole logo visible: kept
       {12511, 13786, 10591, 11866},  // one twip further: moved back by one margin
       {0, 15704, 1920, 13784},       // the extremes of the draw
+      {7000, 8000, 7000, 8000},      // well inside the visible part: kept
   };
   HeadlessDesktop desktop(1024, 768);
   Program program(desktop, "/s");
-  std::deque<float> draws;
-  for (const auto& c : cases) {
-    draws.push_back(DrawFor(c.raw_y, kHeightSpan));
-    draws.push_back(DrawFor(c.raw_x, kWidthSpan));
-  }
-  draws.push_back(DrawFor(7000, kHeightSpan));
-  draws.push_back(DrawFor(8000, kWidthSpan));
-  StartWithDraws(program, draws);
-  FrmSaver& form = *program.api.frmSaver;
-  for (std::int16_t i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(form.imgLogo(i).Top(), cases[i].top);
-    EXPECT_EQ(form.imgLogo(i).Left(), cases[i].left);
-  }
+  ExpectSpots(program, cases);
   // The module values hold what the last picture wrote.
   EXPECT_EQ(program.api.gPicOffsetY, 1920);
   EXPECT_EQ(program.api.gPicOffsetX, 1920);
   EXPECT_EQ(program.api.gLogoY, 7000);
   EXPECT_EQ(program.api.gLogoX, 8000);
+}
+
+TEST(LogoPlacement, EachAxisMovesByItsOwnMarginAndLeavesTheOtherAlone) {
+  for (const auto& screen : kNarrowScreens) {
+    SCOPED_TRACE(screen.name);
+    const float my = screen.margin_y, mx = screen.margin_x;
+    // The last spots that keep the whole logo visible.
+    const float last_y = static_cast<float>(kHeightSpan) - my;
+    const float last_x = static_cast<float>(kWidthSpan) - mx;
+    const SpotCase cases[] = {
+        {my, mx, my, mx},                              // on the top left edge: kept
+        {my - 1, mx, 2 * my - 1, mx},                  // one twip too high: moved down only
+        {my, mx - 1, my, 2 * mx - 1},                  // one twip too far left: moved right only
+        {last_y, last_x, last_y, last_x},              // on the bottom right edge: kept
+        {last_y + 1, last_x, last_y + 1 - my, last_x},  // one twip too low: moved up only
+        {last_y, last_x + 1, last_y, last_x + 1 - mx},  // one twip too far right: moved left only
+    };
+    HeadlessDesktop desktop(screen.width, screen.height);
+    Program program(desktop, "/s");
+    ExpectSpots(program, cases);
+    EXPECT_EQ(program.api.gPicOffsetY, my);
+    EXPECT_EQ(program.api.gPicOffsetX, mx);
+  }
 }
 
 // Places logo 0 of a running 1024 x 768 saver again after giving it another height, so that the
@@ -87,8 +129,9 @@
   EXPECT_EQ(TopForHalf(15360 - 7682, 0.25f), 1920);
 }
 
-TEST(LogoPlacement, OverManyTicksTheLogoAlwaysLiesWhollyOnA1024By768Screen) {
-  HeadlessDesktop desktop(1024, 768);
+// Runs the slideshow for 600 ticks with the generator's own draws.
+void ExpectLogosStayOnScreen(const NarrowScreen& screen) {
+  HeadlessDesktop desktop(screen.width, screen.height);
   desktop.settings[{"Rivo", "SEC_02", "Max"}] = "2";
   Program program(desktop, "/s");
   program.Run();
@@ -107,6 +150,13 @@
     desktop.Advance(2000);
   }
   EXPECT_EQ(program.process.Runtime().RandomNumbers().DrawCount() - draws_before, 1200u);
+}
+
+TEST(LogoPlacement, OverManyTicksTheLogoAlwaysLiesWhollyOnANarrowerScreen) {
+  for (const auto& screen : kNarrowScreens) {
+    SCOPED_TRACE(screen.name);
+    ExpectLogosStayOnScreen(screen);
+  }
 }
 
 struct FractionCase {
@@ -145,19 +195,21 @@
 }
 
 TEST(LogoPlacement, AScreenTallerThanThePictureNeverMovesTheLogoVertically) {
-  // 1024 x 1280: narrower, so the margin rule applies, with a negative vertical margin.
+  // 1024 x 1280: narrower, so the margin rule applies, with a negative vertical margin. The sides
+  // still hide 1920 twips each, so the horizontal spots move as on any narrower screen.
+  const SpotCase cases[] = {
+      {0, 0, 0, 1920},
+      {500, 1919, 500, 3839},
+      {12510, 1920, 12510, 1920},
+      {14000, 13785, 14000, 13785},
+      {14429, 13786, 14429, 11866},
+      {7000, 5000, 7000, 5000},
+  };
   HeadlessDesktop desktop(1024, 1280);
   Program program(desktop, "/s");
-  std::deque<float> draws;
-  for (double raw : {0.0, 500.0, 12510.0, 14000.0, 14429.0, 7000.0}) {
-    draws.insert(draws.end(), {DrawFor(raw, kHeightSpan), DrawFor(5000, kWidthSpan)});
-  }
-  StartWithDraws(program, draws);
+  ExpectSpots(program, cases);
   EXPECT_EQ(program.api.gPicOffsetY, -1920);
-  const float expected[] = {0, 500, 12510, 14000, 14429, 7000};
-  for (std::int16_t i = 0; i <= 5; ++i) {
-    EXPECT_EQ(program.api.frmSaver->imgLogo(i).Top(), expected[i]);
-  }
+  EXPECT_EQ(program.api.gPicOffsetX, 1920);
 }
 
 }  // namespace
